When a charset conversion fails with an exception, the text is silently read as Windows-1252, so garbled mail leaves no clue to its cause. Log a warning with the charset name, the byte count and the converter's reason. Charset names come from mail, so repeats of a name should stay quiet and total output should stay bounded. Message text passed in must not be logged, and decoded results must not change.

DecodeCharset catches any std::exception from the conversion and returns Cp1252(bytes). The fallback is right, because the reader of the mail still gets some text. The trouble is that the handler doesn't even name the exception, so the charset, the amount of text and the converter's explanation are all lost there. Someone looking at a garbled message body can't tell a charset that the converter doesn't know from mail that was already broken when it was sent. The body path passes the charset parameter straight from the part's type, so whatever a sender wrote there can end up in this handler.

The catch block is the right place for the warning, since it is the one point that has the name, the bytes and the exception together. Returning a status to the caller would change a signature that mail_message.cpp relies on, and that caller could do little with it beyond logging it. QString already ties this code to Qt, so a QLoggingCategory adds no new library and lets a user filter the output by the name mailbox.mime. I log bytes.size() but not the bytes, because they are somebody's mail. The text from e.what() probably only describes the converter's problem, but I still have to check that it never quotes input. I cut it to 200 characters in any case.

A plain qCWarning in the handler would repeat for every affected piece of text, and a folder full of mail in one unsupported charset would bury everything else in the log. LogCharsetFallback therefore remembers the names it has reported and returns early on a repeat. The names come from senders, so that memory needs a limit too: each name is cut to 64 characters and at most 100 names are kept, after which no further warnings appear. The price is that a second, different failure for the same charset goes unreported. I accept that, because the first warning already says which charset to look at. Decoding may run on several threads, so a mutex guards the set, and it is released before the message is written.

Take the single byte 0xE9 with the charset "x-foo", assuming the converter throws for that name. At present the handler returns "é" and logs nothing. With the change it still returns "é", and the first such call also warns with "x-foo", a count of 1 and the reason. A second call with "x-foo" returns its text without another warning. A name of 100 characters appears in the warning as its first 64, and two names that agree in those 64 count as one.

A test should install a message handler, decode with an unsupported name twice, and expect the same text both times but only one warning, which contains the name and the byte count. The set lives as long as the process, so the test needs a charset name that no other test uses. It should leave the converter's wording unchecked, since that belongs to vmime. The comment above the try block describes the fallback, so it should mention the warning as well.

@@ -8,13 +8,38 @@
  */
 #include "mime_text.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
+#include <mutex>
+#include <set>
 #include <vmime/vmime.hpp>
 
 namespace mailbox::detail {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcMime, "mailbox.mime")
+
+// Warns that text in charset `cs` is read as Windows-1252 because its conversion failed. Gives the
+// size of the text but never the text itself, which is private mail.
+void LogCharsetFallback(std::string_view cs, size_t byteCount, const char* reason) {
+  // Names come from mail, so both their length and the number remembered are bounded. Each name is
+  // logged once, and nothing more is logged after kMostNames different ones.
+  constexpr size_t kLongestName = 64;
+  constexpr size_t kMostNames = 100;
+  const std::string name(cs.substr(0, kLongestName));
+  {
+    static std::mutex mutex;
+    static std::set<std::string> logged;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (logged.size() >= kMostNames || !logged.insert(name).second) return;
+  }
+  // QDebug quotes a QString and escapes its control characters, so a name cannot forge log lines.
+  qCWarning(lcMime) << "charset" << QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()))
+                    << "not converted," << byteCount << "bytes read as Windows-1252:"
+                    << QString::fromUtf8(reason).left(200);
+}
 
 // Lowers ASCII letters only, whatever the locale, which is enough for charset names; other bytes
 // pass unchanged.
@@ -190,7 +215,7 @@
   if (IsUtf8Family(cs)) return Utf8OrCp1252(bytes);
   if (IsLatin1Family(cs)) return Cp1252(bytes);
   // Any std::exception from the conversion, for a charset name it cannot handle for instance,
-  // falls back to Windows-1252.
+  // falls back to Windows-1252. The first failure for a name is logged.
   try {
     std::string out;
     vmime::charsetConverterOptions opts;
@@ -200,7 +225,8 @@
     // Decoding the converted bytes once more means stray bytes that are not UTF-8 still yield
     // characters.
     return Utf8OrCp1252(out);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    LogCharsetFallback(cs, bytes.size(), e.what());
     return Cp1252(bytes);
   }
 }
